The context line sets a lower limit on the width of the main window. Its labels demand room for their whole text, so a long server address, club name or status text pushes the window wider, and the user cannot make it narrower again while the text stands. The line should fit the window instead. When there is too little room, a text is drawn shortened with an ellipsis, and its tooltip gives the whole text. Texts that fit keep their place, and the text accessors still return whole texts. Label texts are to be drawn literally, without interpreting markup.

The constructor builds three plain `QLabel` objects and puts them into a plain `QHBoxLayout`. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the layout adds these minimums up and passes the sum on as the minimum of the strip. `Kontextzeile` sits in the main window, so that sum very probably becomes part of the window's own minimum width.

That is harmless for short texts, but none of the three is bounded. The connection text contains a user name and a server address, the club text contains a name that somebody typed, and the import sends status texts while it runs. A status text that needs 900 pixels makes the strip demand more than 900 pixels, and a window that is 640 pixels wide has to grow. When the text goes away the window probably keeps its new size, which is an odd effect for a line that only informs.

There are two separate things to solve. The strip has to stop demanding the full width, and a label that gets less than its text needs has to show that something is missing. Reducing the minimum alone would cut the text off at the label's edge, and a server address cut off in that way can look like a complete but different address.

The simplest idea is to shorten the string before it goes into the label. I reject it because `kennungText` and `statusText` return the label's text, and the shell tests compare `statusText` with the exact string "Status: 0 Mitglieder gefunden". A shortened string would also become wrong at the next resize, when more room is available but the cut text is still stored. So the label keeps the whole text, and only the drawing is shortened.

The next idea is to give each label a small minimum width of its own. That goes wrong in this layout, because the labels are added with stretch factors. For an item with a stretch factor, `QBoxLayout` starts from its minimum and not from its size hint, and then divides the room by the factors. A connection text could then be shortened although the status label beside it is empty and has plenty of room. Today that does not happen, because the full text width is guaranteed as the minimum.

I therefore leave the minimums of the labels alone and cap the minimum that the layout reports. A small `Zeilenlayout` derives from `QHBoxLayout` and overrides only `minimumSize`. The box layout still calculates the geometry with the real label minimums, so the arrangement is the same as today whenever the texts fit. When the room is smaller than the sum of the minimums, `QBoxLayout` takes the missing pixels from the widest items first, which is the behaviour I want here: short texts stay whole and the long one gives way.

As an example I take label widths of 200 pixels for the connection, 150 for the club and 900 for the status, in a strip of 640 pixels, and I ignore margins and spacing. Under the present lines the strip demands 1250 pixels, so the window is pushed to at least that width. Under the new lines, with an average character width of 7 pixels, the strip demands at most 40 times 7, which is 280 pixels. The window stays at 640, the connection and club labels keep 200 and 150 pixels, and the status label gets the remaining 290 and draws an ellipsis. The cap is measured in characters rather than pixels, so that it follows the font.

The drawing goes into `KurzLabel`, which derives from `QLabel`. `gekuerzterText` passes each line of the text through `QFontMetrics::elidedText` with the current width of the contents rectangle. If the result equals `text()`, `paintEvent` hands over to `QLabel`, so "Status: 0 Mitglieder gefunden" in a wide window looks as it does now. Otherwise the shortened text is drawn through the style with the label's own alignment and palette. Because the calculation runs at every paint, a resize in either direction needs no further handling. Splitting at line breaks matters because a status text with two lines should have each line shortened by itself.

The connection text is shortened in the middle, because it starts with the user and ends with the server, and the end is the part that tells two servers apart. The club and status texts are shortened on the right, since their beginnings carry the meaning.

The text format has to become `Qt::PlainText`. With the default format, `QLabel` guesses whether a text is markup, and shortening the source of a marked-up text could cut through a tag. One label would then also look different depending on whether its text fits. The visible consequence is that a text containing tags now appears literally. The status texts I know from the import are ordinary sentences, but other callers still have to be checked for deliberate markup.

The tooltip is answered in `event` and not stored with `setToolTip`. The members are `QLabel` pointers and `setText` is not virtual, so a stored tooltip would have to be updated at every place that sets a text. Answering the event also allows the tooltip to appear only when the text really is shortened. In the other case the event goes to `QLabel` as before. `Qt::convertFromPlainText` keeps the tooltip literal too, and with `Qt::WhiteSpaceNormal` a long text can wrap.

Both classes live in the unnamed namespace and need no `Q_OBJECT`, since they add no signals or slots, and the header's `QLabel` members can hold them unchanged. A test should set a very long status text and check that the strip's `minimumSizeHint` width stays within the cap while `statusText` returns the whole string. A second test should give the strip ample width and check that the labels have the same geometry as in an ordinary `QHBoxLayout` with the same stretch factors.

@@ -3,6 +3,8 @@
  * context given to setzeKontext. The club text is read from the main window on aktualisiereVerein.
  * The status text is throttled by setzeStatus and finally set by zeigeStatus, with a single-shot
  * timer and an elapsed clock, guarded by a mutex, carrying the state between them.
+ * The line never forces the window wide: where the room is short, the widest texts are drawn with
+ * an ellipsis and shown whole in a tooltip. The labels themselves always hold the whole text.
  */
 #include "Kontextzeile.h"
 
@@ -11,14 +13,89 @@
 #include "MainWindow.h"
 #include "Verein.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // A tenth of a second: as often as a person can read a changing text.
 constexpr qint64 kTaktMs = 100;
+
+// The most the whole line demands of the window's width, in average characters.
+constexpr int kMindestZeichen = 40;
+
+// A label that draws its text with an ellipsis where the width is short; text() stays whole.
+class KurzLabel : public QLabel
+{
+public:
+    KurzLabel(const QString &text, Qt::TextElideMode kuerzung)
+        : QLabel(text)
+        , kuerzung(kuerzung)
+    {
+        // Shortened markup could end inside a tag, so every text is taken literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *ereignis) override
+    {
+        const QString sichtbar = gekuerzterText();
+        if (sichtbar == text()) {
+            QLabel::paintEvent(ereignis);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), sichtbar,
+                              foregroundRole());
+    }
+
+    // The whole text as a tooltip, only while it is drawn shortened.
+    bool event(QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::ToolTip && gekuerzterText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(ereignis)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(ereignis);
+    }
+
+private:
+    QString gekuerzterText() const
+    {
+        QStringList zeilen = text().split(QLatin1Char('\n'));
+        for (QString &zeile : zeilen)
+            zeile = fontMetrics().elidedText(zeile, kuerzung, contentsRect().width());
+        return zeilen.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode kuerzung;
+};
+
+// Reports a capped minimum width but still lays out with the labels' own minimums: texts that fit
+// are placed as in any QHBoxLayout, and missing room is taken from the widest labels first.
+class Zeilenlayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    QSize minimumSize() const override
+    {
+        QSize groesse = QHBoxLayout::minimumSize();
+        const int hoechstens = kMindestZeichen * parentWidget()->fontMetrics().averageCharWidth();
+        groesse.setWidth(qMin(groesse.width(), hoechstens));
+        return groesse;
+    }
+};
 
 } // namespace
 
@@ -26,11 +103,12 @@
 // initialized, before the labels.
 Kontextzeile::Kontextzeile(MainWindow *mainWindow)
     : mainWindow(mainWindow)
-    , kennungLabel(new QLabel(QString()))
-    , ausgewaehlterVereinLabel(new QLabel(vereinsText()))
-    , statusLabel(new QLabel(QString()))
+    // Shortened in the middle: the user at the start and the server at the end both matter.
+    , kennungLabel(new KurzLabel(QString(), Qt::ElideMiddle))
+    , ausgewaehlterVereinLabel(new KurzLabel(vereinsText(), Qt::ElideRight))
+    , statusLabel(new KurzLabel(QString(), Qt::ElideRight))
 {
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new Zeilenlayout(this);
     layout->addWidget(kennungLabel, 1);
     layout->addStretch();
     layout->addWidget(ausgewaehlterVereinLabel, 1);
@@ -100,6 +178,7 @@
     angezeigt.start();
 }
 
+// This and statusText return the whole text, also while the label draws it shortened.
 QString Kontextzeile::kennungText() const
 {
     return kennungLabel->text();
